Every Posterize step makes a full posterized copy of image A, locks and checks it, blends it into the output and throws it away. On large frames each step of the run therefore needs a second frame's worth of memory, and it is refused when that copy cannot be made, although each output byte depends only on the byte of image A at the same place. Posterize should render straight from image A into the output without an intermediate image, with the same pixels and mask as today. Rotate Colors must keep its results, and the two Steps should share their common frame handling.

PosterizeStep currently does its work in two passes over the frame. It first asks PosterizeDib for a complete posterized copy of image A, held in an OwnedBlock, then locks that copy through LockedDib and checks its depth and size. Only then does it walk both images and write a weighted mix of the two into the output. The copy is freed when the Step returns, so the next step of the run builds the same copy again from image A.

The cost is easy to estimate. A 24-bit frame of 1920 by 1080 has rows of 5760 bytes, so its pixels and header take 6,220,840 bytes, and every step allocates and fills that much only to read it once. The copy also brings its own way to fail: if PosterizeDib answers anything but VE_SUCCESS, the Step answers kEffectRefused, even though the record has passed its check and the output is ready to be written.

None of this is needed for the result. The blend computes `(a[i] * (n - s - 1) + (s + 1) * posterizedRow[i]) / n`, where n and s are fixed for the whole step, and the posterized byte is itself a function of `a[i]` and the level count. The output byte is therefore a function of one input byte alone, with the same function for all three channels. There are only 256 possible inputs, so a table of 256 bytes, filled once per step, describes the whole step. The frame is then rendered by looking up each byte.

To fill the table I need the level rule that PosterizeDib applies. Its header states it: value i lies in band i times levels over 256, and band k becomes k times 255 over levels minus 1, both truncated. FillPosterizeTable computes exactly that with integer division and then applies the same weights as the present blend. The weights are 64-bit, as they are now, and there is still a single division by the step count at the end, so the truncation does not change. The divisor `levels - 1` is at least 1, because the level count is clamped to 2 to 8 just before the table is filled.

Take 3 levels, a run of 4 steps and step index 1. Today byte 100 becomes 127 in the posterized copy, because it lies in band 1, and the blend gives (100 * 2 + 2 * 127) / 4 = 113. Byte 200 lies in band 2, becomes 255 and blends to (200 * 2 + 2 * 255) / 4 = 227. The table holds 113 at entry 100 and 227 at entry 200, so the output is the same. At step index 3 the weight of the original byte is 0, and entry 200 is 255, the posterized byte itself.

I considered two ways that keep the library call. Making the copy once in the Prep would avoid the repeated work, but the block would have to live between calls and be freed at the end of the run, and the memory would be held for longer, not saved. Posterizing directly into the output does not fit either, since PosterizeDib puts its result in a block of its own. The price of the table is that the level rule now exists in this effect as well as in the library. I accept that because the rule is two short expressions, and the comment on FillPosterizeTable names PosterizeDib as its source, so a later change to one leads to the other.

Once the posterized copy is gone, the size and depth check on it has nothing left to protect. What remains is a walk over image A and the output at three bytes a pixel, which is precisely what RotateColorsStep already relies on after the same CheckOneImageStep call. Both Steps then have the same outline: visit each row, recolour it, and copy the mask of image A when the record has masks. I put that outline in RecolourFrame, which takes the row work as a callable, so Posterize passes a table lookup and Rotate Colors passes its hue turn.

Rotate Colors keeps its arithmetic as it stands. The shift is still computed once before the walk and captured by value, and the conversion to hue, saturation and lightness and back is untouched. Only the row loop and the mask copy move into RecolourFrame. As a row callable receives the width of image A, the number of pixels handled per row is unchanged. For both effects the padding at the end of a row stays unwritten, since the loops stop at three times the width.

One difference can be noticed from outside: a Posterize step that passes its record check no longer answers kEffectRefused because a temporary image could not be made or read. It renders and answers kEffectDone. The exports call PosterizeStep with the record alone, and that signature stays the same. With PosterizeDib and the block guards no longer used here, their includes and the unit name passed to the guards can go too.

The main thing for a test to pin down is agreement with the library. For every level count from 2 to 8, a 24-bit image holding all 256 byte values should give, at the last step of a run, the same pixel bytes as PosterizeDib. A middle step should give 113 and 227 for the example above. Further cases worth having are a width whose rows need padding, a record with masks and one without, and Rotate Colors over a few hues compared with its present output.

@@ -1,10 +1,9 @@
 // Posterize and Rotate Colors: the colours of the one frame change, its pixels stay in place.
+// An output pixel depends only on the pixel of image A at its place, so no Step makes an image.
 #include <image/image_effect_settings.h>
 #include <image/image_effect_support.h>
 #include <image/image_effects.h>
 
-#include <palisk_guards.h>
-#include <vdib/posterize.h>
 #include <vdibcore/colour_model.h>
 
 #include <algorithm>
@@ -13,7 +12,33 @@
 
 namespace {
 
-constexpr const char* kUnit = "image_effect_colour.cpp";
+// What one step of Posterize makes of each byte value. The levels follow the rule of PosterizeDib:
+// value i lies in band i * levels / 256, and band k becomes k * 255 / (levels - 1), both rounded
+// down. levels is at least 2.
+// The weights stepCount - stepIndex - 1 and stepIndex + 1 add up to stepCount, so the quotient
+// stays within a byte. With 3 levels, 4 steps and step 1, byte 200 has the level 255 and gives
+// (200 * 2 + 2 * 255) / 4 = 227. The last step, step 3, gives the level itself.
+void FillPosterizeTable(int levels, int64_t stepCount, int64_t stepIndex, BYTE (&table)[256])
+{
+    for (int value = 0; value < 256; ++value) {
+        const int band = value * levels / 256;
+        const int level = band * 255 / (levels - 1);
+        table[value] = static_cast<BYTE>(
+            (value * (stepCount - stepIndex - 1) + (stepIndex + 1) * level) / stepCount);
+    }
+}
+
+// Renders the output from image A: recolour gets each row of image A, the output row at its place
+// and the width in pixels. No pixel moves, so the mask of image A serves the output unchanged.
+template <typename RowRecolour>
+void RecolourFrame(const StepFrames& frames, RowRecolour recolour)
+{
+    const int32_t width = frames.imageA.width();
+    for (int32_t y = 0; y < frames.imageA.height(); ++y)
+        recolour(frames.imageA.row(y), frames.output.row(y), width);
+    if (frames.masks)
+        CopyPixelRows(frames.maskA, frames.outputMask);
+}
 
 } // namespace
 
@@ -34,32 +59,12 @@
         return kEffectRefused;
     // A level count outside the range is pulled to the nearest end: 0 becomes 2 and 12 becomes 8.
     const int levels = std::clamp(g_posterize.levels, 2, 8);
-    palisk::OwnedBlock posterized(kUnit);
-    if (PosterizeDib(nullptr, frames.imageA.handle, posterized.place(),
-                     static_cast<short>(levels)) != VE_SUCCESS)
-        return kEffectRefused;
-    LockedDib target(posterized.get(), kUnit);
-    const FrameView& p = target.view();
-    // The blend below walks both images with the width and height of image A at three bytes a
-    // pixel, so a result of another size or depth would be read out of bounds.
-    if (!target.ok() || p.layout.bits != 24 || p.width() != frames.imageA.width() ||
-        p.height() != frames.imageA.height())
-        return kEffectRefused;
-    // The weights n - s - 1 and s + 1 add up to n, so the quotient stays within a byte. With n = 4
-    // and s = 1, bytes 100 and 200 give (100 * 2 + 2 * 200) / 4 = 150. The last step, s = 3, gives
-    // the posterized byte itself.
-    const int64_t n = record->stepCount, s = record->stepIndex;
-    const int32_t width = frames.imageA.width();
-    for (int32_t y = 0; y < frames.imageA.height(); ++y) {
-        const BYTE* a = frames.imageA.row(y);
-        const BYTE* posterizedRow = p.row(y);
-        BYTE* out = frames.output.row(y);
+    BYTE table[256];
+    FillPosterizeTable(levels, record->stepCount, record->stepIndex, table);
+    RecolourFrame(frames, [&table](const BYTE* in, BYTE* out, int32_t width) {
         for (int32_t i = 0; i < 3 * width; ++i)
-            out[i] = static_cast<BYTE>((a[i] * (n - s - 1) + (s + 1) * posterizedRow[i]) / n);
-    }
-    // No pixel moves, so the mask of image A serves the output unchanged.
-    if (frames.masks)
-        CopyPixelRows(frames.maskA, frames.outputMask);
+            out[i] = table[in[i]];
+    });
     return kEffectDone;
 }
 
@@ -75,10 +80,8 @@
         return kEffectRefused;
     // The shift runs modulo 240 on a hue circle of 255 steps, as the effect always has.
     const int64_t shift = (int64_t{record->stepIndex} + 1) * 240 / (int64_t{record->stepCount} + 1);
-    for (int32_t y = 0; y < frames.imageA.height(); ++y) {
-        const BYTE* in = frames.imageA.row(y);
-        BYTE* out = frames.output.row(y);
-        for (int32_t x = 0; x < frames.imageA.width(); ++x) {
+    RecolourFrame(frames, [shift](const BYTE* in, BYTE* out, int32_t width) {
+        for (int32_t x = 0; x < width; ++x) {
             BYTE hue, saturation, lightness;
             RgbToHsl(in[3 * x + 2], in[3 * x + 1], in[3 * x], &hue, &saturation, &lightness);
             // With 9 steps, step 4 has a shift of 5 * 240 / 10 = 120, and hue 200 becomes 320 %
@@ -86,9 +89,7 @@
             const int turned = static_cast<int>((shift + hue) % 240);
             HslToRgb(turned, saturation, lightness, &out[3 * x + 2], &out[3 * x + 1], &out[3 * x]);
         }
-    }
-    if (frames.masks)
-        CopyPixelRows(frames.maskA, frames.outputMask);
+    });
     return kEffectDone;
 }
 
